The Kurvex load benchmark measures just one thing: a generated run of 2,000,001 readings, loaded three times by each program. Someone who wants the same figures for a run the monitor really recorded, or steadier medians on a noisy machine, has to change the source. Let the command line take `--file HISTORY_FILE` and `--repeats N`, with the figures' notes naming the recorded file and its reading count. Refuse a file that does not load whole, a repeat count below 1 and unknown options. The targets stay the same, and with BIN_DIR alone the figures are produced as today.

The benchmark has exactly one input and one sample size. `main` takes `BIN_DIR` from `app.arguments().value(1, ...)`, always calls `BenchHistory::writeHistory(file)` into a temporary directory, and loops up to the constant `Repeats`, which is 3. The generated run is regular: I know that it comes in blocks of 232 readings with values from a sine and a small remainder. A recorded run has its own block sizes and value texts, and nothing lets me time one without rebuilding.

The current argument handling also hides mistakes. With `bench_kurvex_load bin --repeats 5`, `value(1)` gives `bin`, the other two arguments are ignored, and three runs are made without a word. With `bench_kurvex_load --file run.txt bin`, `value(1)` is `--file`, so `binDir` becomes a directory of that name under the current one, and Kurvex is looked for there. After the change, the first call makes five runs of each program, and the second loads `run.txt` with `bin` as the program directory.

I prefer named options to further positional arguments. The two settings are independent: with positions, whoever wants more repeats on the generated run would have to supply a file too, or the other way round. `QCommandLineParser` is part of Qt Core, which this program already uses, and it still hands me `BIN_DIR` as the first positional argument with the same fallback to `applicationDirPath()`. Its `process` call ends the program on an option it does not know. That is stricter than today, but a mistyped `--repeat` should not quietly produce a default measurement. `addHelpOption` gives a usage text as well.

The notes begin with a reading count, which today is the constant `BenchHistory::Readings`. For a recorded file the count has to come from the file itself. `HistoryFile::load` is the reader declared for this format, so `readingsIn` runs it with a sink that keeps nothing and returns `readingCount`. Counting lines would be shorter, but it would also count block headers and the trailer. I could instead take the number from the baseline's output line, but I would then rely on the meaning of a field that this program uses only as a marker.

The same pass decides whether the file is worth measuring. If the file cannot be opened, the status is not `Ok`, or the data ends before its end line, `readingsIn` returns -1, and `main` prints a message and returns 1 before any run starts. Otherwise Kurvex would probably put up an error message instead of its graph window, and a run could wait up to `LoadLimitMs`, which is 120000 ms. The `relaxed` argument comes from `isAutoSavePath`, so a file named `AutoSave.txt` is read by the auto-save rule. I expect `unexpectedEnd` to stay false for such a file, which still has to be checked against the reader. Reading the file here has a useful side effect: it brings the file into the page cache, much as writing does for the generated one, so the first timed run is not the only one to pay for the disk.

The path needs care. Each Kurvex run gets `work.path()`, a fresh temporary directory, as its working directory, so a relative path such as `run.txt` would point to nothing there. The baseline does not receive that directory, so it would probably still find the file, and the two programs would disagree. I therefore make the path absolute with `QFileInfo` before anything uses it.

The repeat count must be a whole number of at least 1. With `--repeats 0`, both vectors would stay empty, and `BenchFigure::median` gives -1 for an empty vector, so the output would look like a missed target rather than a wrong argument. Text such as `abc` also fails the `toInt` check, and both cases return 2. An even count is fine, because the median then averages the two middle runs.

The notes for the generated run must keep their wording, since I know that the output lines are collected by `bench/run.sh`. The file's name is therefore an extra placeholder that is empty by default: the text still starts `2000001 readings (`, while a recorded file of 5000 readings gives `5000 readings of run.txt (`. I substitute the name last, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder by a later `arg` call. `simplified()` turns a tab in the name into a space, because the figure lines are separated by tabs. The limits of 2 and 1.3 stay, although a short recording will probably miss the time target on start-up cost alone.

A check should pin down that `BIN_DIR` alone still gives three runs and the same note text, that `--repeats 5` lists five runs per program, and that a relative `--file` works for both programs. It should also cover the refusals: a truncated history file ends with 1 and `--repeats 0` with 2, each without printing a figure.

@@ -1,10 +1,13 @@
-// Kurvex on a run of 2,000,001 readings: from the start of the process to the graph window shown, and
-// its peak resident memory, against bench_load_baseline on the same file (map and from_chars), in
-// interleaved runs. Usage: bench_kurvex_load BIN_DIR
+// Kurvex on a run of 2,000,001 readings, or on a recorded history file: from the start of the process
+// to the graph window shown, and its peak resident memory, against bench_load_baseline on the same file
+// (map and from_chars), in interleaved runs.
+// Usage: bench_kurvex_load [--file HISTORY_FILE] [--repeats N] BIN_DIR
 #include "BenchChild.h"
 #include "BenchFigure.h"
 #include "BenchHistory.h"
+#include "HistoryFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -12,13 +15,29 @@
 
 namespace {
 
-constexpr int Repeats = 3;
+constexpr int DefaultRepeats = 3;
 constexpr int LoadLimitMs = 120000;
 
 struct Run {
     double ms = -1;
     double peakKiB = -1;
 };
+
+// The number of readings in a recorded history file, or -1 when it does not load whole. Reading it here
+// also brings it into the page cache, as writing does for the generated file.
+int readingsIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = f.readAll();
+    HistoryFile::LoadSink sink;
+    sink.block = [](std::int32_t, const HistoryFile::BlockRow &) {};
+    sink.reading = [](std::int32_t, QByteArrayView) { return true; };
+    const auto result = HistoryFile::load(data, HistoryFile::isAutoSavePath(path), sink);
+    const bool whole = result.status == HistoryFile::LoadStatus::Ok && !result.unexpectedEnd;
+    return whole ? result.readingCount : -1;
+}
 
 // The baseline prints its own peak memory in its one line.
 Run baseline(const QString &file)
@@ -60,21 +79,50 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString fileOption = QStringLiteral("file"), repeatsOption = QStringLiteral("repeats");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({fileOption, QStringLiteral("Load this file, not a generated run."),
+                      QStringLiteral("HISTORY_FILE")});
+    parser.addOption({repeatsOption, QStringLiteral("Runs of each program."), QStringLiteral("N"),
+                      QString::number(DefaultRepeats)});
+    parser.addPositionalArgument(QStringLiteral("BIN_DIR"), QStringLiteral("The directory of Kurvex."));
+    parser.process(app);
     const QString binDir =
-        QDir(app.arguments().value(1, QCoreApplication::applicationDirPath())).absolutePath();
+        QDir(parser.positionalArguments().value(0, QCoreApplication::applicationDirPath())).absolutePath();
+    const int repeats = parser.value(repeatsOption).toInt(); // 0 when it is not a number
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeats takes a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("All_data.txt"));
-    BenchHistory::writeHistory(file);
+    QString file = dir.filePath(QStringLiteral("All_data.txt"));
+    QString origin; // names a recorded file in the notes
+    int readings = BenchHistory::Readings;
+    if (parser.isSet(fileOption)) {
+        // absolute, because Kurvex runs in a working directory of its own
+        file = QFileInfo(parser.value(fileOption)).absoluteFilePath();
+        origin = QStringLiteral(" of ") + QFileInfo(file).fileName().simplified();
+        readings = readingsIn(file);
+        if (readings < 0) {
+            std::fprintf(stderr, "%s does not load as a whole history file\n", qPrintable(file));
+            return 1;
+        }
+    } else {
+        BenchHistory::writeHistory(file);
+    }
     QVector<Run> base, viewer;
-    for (int r = 0; r < Repeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         QTemporaryDir work;
         base << baseline(file);
         viewer << kurvex(binDir, file, work.path());
     }
-    const QString notes = QStringLiteral("%1 readings (%2 MiB); baseline: bench_load_baseline maps the file "
+    // The file's name goes in last: a "%1" in it is then not taken for a place to fill.
+    const QString notes = QStringLiteral("%1 readings%3 (%2 MiB); baseline: bench_load_baseline maps the file "
                                          "and converts every reading with std::from_chars")
-                              .arg(BenchHistory::Readings)
-                              .arg(double(QFileInfo(file).size()) / (1 << 20), 0, 'f', 1);
+                              .arg(readings)
+                              .arg(double(QFileInfo(file).size()) / (1 << 20), 0, 'f', 1)
+                              .arg(origin);
     BenchFigure::printRuns(QStringLiteral("Kurvex, start to graph shown"),
                            BenchFigure::field(viewer, &Run::ms), BenchFigure::field(base, &Run::ms),
                            QStringLiteral("ms"), {false, 2}, notes);
